The renderer tests cannot tell whether frame calls get through. The fake backend ignores newFrame, render and resize, always reports success for a font rebuild, and drops both the window and the backend kind it is given. A renderer that lost a resize or kept drawing to a replaced backend would go unnoticed.

Let the fake record these things, and cover frame forwarding with an active backend, before any selection, after shutdown, and across a switch from Software to Hardware. A refused selection should also be shown to request just the kind asked for. The renderer itself stays unchanged.

The fake backend is the only thing these tests have for observing what UiRenderer passes on, and for a whole group of calls it observes nothing. Its newFrame, render and resize have empty bodies and unnamed parameters, and its rebuildFontTexture returns true without leaving a trace. The initialize override counts the call but ignores the UiRendererWindow. The factory lambda likewise leaves its UiRendererKind unnamed, and its comment says openly that the kind is ignored.

That matters because forwarding is a large part of what UiRenderer promises. Its header describes newFrame, render, resize and rebuildFontTexture as frame forwarding that does nothing without a backend, and selectBackend as replacing the active backend by a new one of the given kind. If the renderer swapped width and height in resize, for instance, the fake would accept the call and no test could see the mistake.

The Journal is the natural place for the missing information. It already lives in the test rather than in the backend, so its contents survive the backend's destruction, and the released vector already shows the pattern of storing what arrived. I extend it with the frame calls in order, the last delta, the last window and the requested kinds. A mocking framework would give similar power, but it would put a second style of fake beside one that already works.

For the frame calls I prefer one ordered vector of strings over four counters. Counters would show that render was called, but not that it came after newFrame, and the backend contract places newFrame before the UI builds its frame and render after it. One vector comparison covers presence, order and the absence of extra calls, and a failure prints both sequences in readable form.

The resize entry carries its arguments in the text. With the present fake, resize(640, 480) leaves nothing behind. With the new one it leaves "resize 640x480", while a renderer that swapped the two values would leave "resize 480x640" and fail the comparison. The two numbers differ on purpose, since a square size would hide exactly that mistake.

The delta is a float, so I keep it as a number in deltaSeconds instead of formatting it. The tests pass 0.25f, which is exactly representable in binary, so plain equality is safe when the value is only handed through. The field starts at 0, so a newFrame call that never arrived cannot look like a success.

The font rebuild also has a return value to follow. A fake that can only answer true cannot distinguish a renderer that returns the backend's answer from one that returns true whenever a backend exists. A fontRebuildOk switch in the Journal, true by default, settles this. With it set to false, the forwarding test expects false from the renderer and also expects the sequence to have grown from four entries to eight, which shows that the false came from the backend and not from a call that was dropped.

The kind is recorded inside factoryFor, because the factory is the only place that receives it; the backend itself never learns which kind it stands for. In the refusing case the Journal then holds exactly one Software entry. This adds something to the shutdown count of 1: it shows that the request reached the factory as Software, and that no Hardware request followed the refusal.

The window is copied by value in initialize. It is a small struct of pointers, sizes and a flag, so copying is harmless, whereas keeping a reference would tie the Journal to the caller's temporary. The forwarding test sets 800, 600 and vsync to false. The default for vsync is true, so false proves that the caller's setting arrived and not a fresh default.

A small helper, driveFrame, makes the four calls with fixed arguments and returns the answer of rebuildFontTexture, and kFrameCalls holds the sequence they should produce. All three new cases need the same calls, and sharing them makes it obvious that the same sequence is recorded in one situation and absent in another.

The tests clear frameCalls after a selection before driving a frame. Nothing in the interface forbids the renderer from sending a size or a font rebuild to a new backend as part of selecting it, and I do not want these cases to take a position on that. The cleared vector limits the comparison to calls the test makes itself.

Without a backend there are two distinct states worth covering. Before any selection, a frame must neither reach a backend nor cause one to be created, so the test checks that requestedKinds is empty and that hasBackend is still false. After shutdown, the backend has been destroyed and a forwarded call would go to a dead object, so the test checks for one destruction and then expects an empty sequence and a false font answer.

The switch needs to know which backend a call reached, and one shared Journal cannot tell that. I considered tagging each entry with a backend number, but a separate Journal for each kind is simpler and leaves the strings alone. A local factory hands the cpu journal to a Software backend and the gpu journal to any other kind. After the first selection a frame appears only in cpu; after the second, cpu shows one shutdown and one destruction, and a further frame appears only in gpu. Both journals are declared before the renderer because the fake writes to its Journal even from its destructor.

Some housekeeping follows from this. The comment on factoryFor has to say that the kind is recorded and has no influence on the result, and the overview at the top has to account for the frame cases between the texture case and the factory case. The file also relies on std::vector and now on std::to_string, so I include both standard headers directly. I leave frameStats alone, since its figures belong to the GPU backend and this fake has no geometry to report.

@@ -3,11 +3,14 @@
  * factoryFor gives the renderer a new FakeBackend, which writes its calls into a Journal owned by
  * the test, so the counts can still be read after the backend is gone. The first case takes the
  * ways a selection can fail, the second follows texture ids through uploads, releases, a second
- * selection and shutdown, and the last one asks the real factory.
+ * selection and shutdown, the next three follow the frame calls with a backend, without one and
+ * across a switch of backends, and the last one asks the real factory.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/ui_renderer.hpp"
 
@@ -18,6 +21,12 @@
 struct Journal {
     int initializeCalls = 0, shutdownCalls = 0, destroyed = 0, uploads = 0;
     std::vector<uint64_t> released;
+    std::vector<UiRendererKind> requestedKinds;  // what the factory was asked for
+    UiRendererWindow window;                     // the last one given to initialize
+    // newFrame, render, resize (with its size) and rebuildFontTexture in the order they arrived.
+    std::vector<std::string> frameCalls;
+    float deltaSeconds = 0;     // the last one given to newFrame
+    bool fontRebuildOk = true;  // set by a test: what rebuildFontTexture answers
 };
 
 class FakeBackend final : public IUiRendererBackend {
@@ -26,15 +35,24 @@
     // before the renderer that will own this backend.
     FakeBackend(Journal& j, bool initOk) : journal_(j), initOk_(initOk) {}
     ~FakeBackend() override { ++journal_.destroyed; }
-    bool initialize(const UiRendererWindow&, std::string& error) override {
+    bool initialize(const UiRendererWindow& window, std::string& error) override {
         ++journal_.initializeCalls;
+        journal_.window = window;
         if (!initOk_) error = "fake backend refused";
         return initOk_;
     }
-    void newFrame(float) override {}
-    void render() override {}
-    void resize(uint32_t, uint32_t) override {}
-    bool rebuildFontTexture() override { return true; }
+    void newFrame(float deltaSeconds) override {
+        journal_.frameCalls.push_back("newFrame");
+        journal_.deltaSeconds = deltaSeconds;
+    }
+    void render() override { journal_.frameCalls.push_back("render"); }
+    void resize(uint32_t width, uint32_t height) override {
+        journal_.frameCalls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    bool rebuildFontTexture() override {
+        journal_.frameCalls.push_back("rebuildFontTexture");
+        return journal_.fontRebuildOk;
+    }
     uint64_t uploadTexture(uint64_t id, uint32_t, uint32_t, const uint8_t*, uint64_t byteCount) override {
         ++journal_.uploads;
         // Comes before the id lookup, so even an update of a known id is refused; the id then
@@ -63,8 +81,11 @@
 
 UiRendererBackendFactory factoryFor(Journal& j, bool initOk = true) {
     // The journal is captured by reference and must outlive the factory; the requested kind is
-    // ignored.
-    return [&j, initOk](UiRendererKind) { return std::make_unique<FakeBackend>(j, initOk); };
+    // recorded there but makes no difference to the backend.
+    return [&j, initOk](UiRendererKind kind) {
+        j.requestedKinds.push_back(kind);
+        return std::make_unique<FakeBackend>(j, initOk);
+    };
 }
 
 TEST(UiRenderer, SelectBackendFailuresLeaveNoBackend) {
@@ -83,6 +104,8 @@
     UiRenderer refusing(factoryFor(j, false));
     EXPECT_FALSE(refusing.selectBackend({}, UiRendererKind::Software, error));
     EXPECT_EQ(error, "fake backend refused");
+    // The kind is asked for once, and no other kind is tried in its place.
+    EXPECT_EQ(j.requestedKinds, std::vector<UiRendererKind>{UiRendererKind::Software});
     // A backend that refuses to initialize is still shut down once and destroyed during
     // selectBackend, while the renderer itself lives on.
     EXPECT_EQ(j.shutdownCalls, 1);
@@ -139,6 +162,85 @@
     EXPECT_EQ(renderer.activeKind(), UiRendererKind::Hardware);
 }
 
+// Makes each frame call once and returns the answer of rebuildFontTexture.
+bool driveFrame(UiRenderer& renderer) {
+    renderer.resize(640, 480);
+    const bool fontOk = renderer.rebuildFontTexture();
+    renderer.newFrame(0.25f);
+    renderer.render();
+    return fontOk;
+}
+
+// What driveFrame leaves in the journal of the backend it reaches.
+const std::vector<std::string> kFrameCalls = {"resize 640x480", "rebuildFontTexture", "newFrame", "render"};
+
+TEST(UiRenderer, ForwardsFrameCallsToTheBackend) {
+    Journal j;
+    std::string error;
+    UiRenderer renderer(factoryFor(j));
+    UiRendererWindow window;
+    window.width = 800;
+    window.height = 600;
+    window.vsync = false;
+    ASSERT_TRUE(renderer.selectBackend(window, UiRendererKind::Software, error));
+    EXPECT_EQ(j.initializeCalls, 1);
+    EXPECT_EQ(j.window.width, 800u);
+    EXPECT_EQ(j.window.height, 600u);
+    EXPECT_FALSE(j.window.vsync);
+
+    // Only the calls made from here on count, not what the selection may have sent.
+    j.frameCalls.clear();
+    EXPECT_TRUE(driveFrame(renderer));
+    EXPECT_EQ(j.frameCalls, kFrameCalls);
+    EXPECT_EQ(j.deltaSeconds, 0.25f);
+
+    // The answer to a font rebuild is the backend's own.
+    j.fontRebuildOk = false;
+    EXPECT_FALSE(driveFrame(renderer));
+    EXPECT_EQ(j.frameCalls.size(), 8u);
+}
+
+TEST(UiRenderer, FrameCallsDoNothingWithoutABackend) {
+    Journal j;
+    std::string error;
+    UiRenderer renderer(factoryFor(j));
+    EXPECT_FALSE(driveFrame(renderer));
+    EXPECT_FALSE(renderer.hasBackend());
+    EXPECT_TRUE(j.requestedKinds.empty()) << "a frame must not create a backend";
+    EXPECT_TRUE(j.frameCalls.empty());
+
+    ASSERT_TRUE(renderer.selectBackend({}, UiRendererKind::Software, error));
+    renderer.shutdown();
+    EXPECT_EQ(j.destroyed, 1);
+    j.frameCalls.clear();
+    EXPECT_FALSE(driveFrame(renderer));
+    EXPECT_TRUE(j.frameCalls.empty());
+}
+
+TEST(UiRenderer, ASwitchSendsFramesToTheNewBackend) {
+    // One journal per kind, so that it shows which backend a call reached.
+    Journal cpu, gpu;
+    std::string error;
+    UiRenderer renderer([&cpu, &gpu](UiRendererKind kind) {
+        return std::make_unique<FakeBackend>(kind == UiRendererKind::Software ? cpu : gpu, true);
+    });
+    ASSERT_TRUE(renderer.selectBackend({}, UiRendererKind::Software, error));
+    cpu.frameCalls.clear();
+    EXPECT_TRUE(driveFrame(renderer));
+    EXPECT_EQ(cpu.frameCalls, kFrameCalls);
+    EXPECT_TRUE(gpu.frameCalls.empty());
+
+    ASSERT_TRUE(renderer.selectBackend({}, UiRendererKind::Hardware, error));
+    EXPECT_EQ(cpu.shutdownCalls, 1);
+    EXPECT_EQ(cpu.destroyed, 1);
+    EXPECT_EQ(gpu.destroyed, 0);
+    cpu.frameCalls.clear();
+    gpu.frameCalls.clear();
+    EXPECT_TRUE(driveFrame(renderer));
+    EXPECT_TRUE(cpu.frameCalls.empty());
+    EXPECT_EQ(gpu.frameCalls, kFrameCalls);
+}
+
 TEST(UiRenderer, DefaultFactoryMakesBothKinds) {
     EXPECT_NE(createUiRendererBackend(UiRendererKind::Software), nullptr);
     EXPECT_NE(createUiRendererBackend(UiRendererKind(7)), nullptr);
